`clipboard_check get` prints the names of the offered targets, but it reads the image only once, in whichever format GTK picks. The clipboard code offers the image in every format GTK can write, so a broken or mislabelled one among the others goes unnoticed.

Let `clipboard_check get TARGET` ask for that one target and print JSON with the target, its byte count, the format the bytes are really in, and the image as `get` prints it. Exit with 0 when an image was decoded. Otherwise print the JSON without format and image, give the reason on stderr and exit with 1. Plain `get` stays as it is.

The `get` side of this program plays the second client. According to its header comment it prints the offered targets and the image. The image comes from a single call, `gtk_clipboard_wait_for_image(cb)`, which returns a finished `GdkPixbuf` and does not say which target it came from. The target names and the pixels are therefore two separate facts in the output, and nothing ties a particular name to particular pixels.

That matters because `gtk::set_clipboard_image` promises the image in every image format GTK can write, with PNG first. GTK probably picks PNG when a client asks for "an image", so the pixels printed today most likely always come through that one encoder. If the data behind `image/bmp` were empty, truncated or really PNG, the name would still be in the list, the pixels would still be right and the exit status would still be 0. An application that pastes only BMP would be the first to notice.

There is also no way to ask for more from the command line. With `get image/bmp`, `argc` is 3, so the `put` test fails on the word and the `get` test fails on `argc == 2`. The program prints the usage line and returns 2. That combination is free, so I can give it a meaning without changing any call that works today.

The natural GTK call is `gtk_clipboard_wait_for_contents` with the atom of the requested target. It hands back the raw bytes the owner sent for that target, or null when nothing came. I considered having plain `get` loop over all offered targets and decode each one, but that would change the output that existing checks parse. It would also make one failing format hard to tell from the rest in a single exit status. One target per run keeps each result separate, and a script can loop over the list that plain `get` already prints.

For decoding, `gtk_selection_data_get_pixbuf` would be shorter, but it returns only a pixbuf. PNG bytes served under `image/bmp` would decode perfectly and look like success. I use a `GdkPixbufLoader` instead, because after decoding it can say which format it recognised from the bytes. That name goes into the output as `format`, next to `target`. I leave the comparison to the caller, since target names are MIME types and loader names are short words such as `bmp`, and a mapping table here would only be something else to maintain.

Both forms of `get` have to print width, height, channels and pixels the same way. The present block in `get` handles the row stride correctly, and a second copy of that arithmetic could drift away from it. So I move it, with its comment about padding, into `append_image`, which appends the members to an object that is already open. `get` then calls it at the same point, before `g_object_unref(pb)`, and builds the same string as before.

The loader has one rule that is easy to get wrong: it must be closed before its last reference is dropped, even when writing failed. A failed write does not close the loader, so closing it is still up to the caller. I therefore always call `gdk_pixbuf_loader_close`, but pass it the error pointer only if the write succeeded. Otherwise the first `GError` could be overwritten, and that is the one worth printing. Closing is also where truncated data can show up, so a failed close counts as a failed decode. The pixbuf from `gdk_pixbuf_loader_get_pixbuf` belongs to the loader, so it gets no unref of its own, and the result is taken before the loader is released.

Missing data needs care as well. If no owner exists or the owner refuses the target, the selection data is null, and `gtk_selection_data_free` must not be called on it. An owner may also answer with zero bytes. Both cases become a length of 0, which skips the loader and prints a reason on stderr. The JSON is printed in either case, because a script that reads stdout should always find something it can parse, just as plain `get` closes its object whether or not it has a pixbuf.

Take a selection holding one opaque red pixel. Today `get image/bmp` prints the usage line and returns 2. With the new form, a 24-bit BMP of that pixel has 58 bytes, and the output is `{"target":"image/bmp","bytes":58,"format":"bmp","width":1,"height":1,"channels":3,"pixels":[255,0,0]}` with status 0. If the owner sent PNG bytes under that name, `format` would read `png`, and the mistake would be plain to see.

For the failing side, take `get text/plain` against an owner that offers only images. Today this also ends in the usage line and 2. The new form prints `{"target":"text/plain","bytes":0}`, writes a line to stderr and returns 1. Status 2 keeps its meaning of wrong usage or no display. The target comes from the command line and could hold a quote, so I write it with `json::append_quoted`, and I include `support/json.hpp` directly for it.

A test built on this should start `put` with a small image, read the list from plain `get`, and run `get TARGET` for each image target. It should require status 0, the right width and height, and a `format` that fits the name. Exact pixels can be required for PNG. JPEG is lossy, and some formats probably drop the alpha channel, so those need a tolerance and must not assume four channels. One case with a target that is not offered should pin status 1 and JSON that still parses.

The header comment and the usage text both describe the command line, so both have to mention the optional target. `put` needs no change, because it already keeps the selection while other clients read it. I still have to check how the script that drives this program finds its arguments, but since plain `get` keeps its output and status, it should need no adjustment until someone adds the new cases.

@@ -3,6 +3,8 @@
 //                              clipboard call on a worker, the clipboard on the GTK loop), prints
 //                              "ready" and keeps the selection until killed (30 s at most)
 //   clipboard_check get        a second client: prints the offered targets and the image as JSON
+//   clipboard_check get TARGET the same client asking for one target (image/bmp): prints how many
+//                              bytes came, the format they are in and the image as JSON
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include "app/dispatcher.hpp"
 #include "app/services.hpp"
 #include "platform/gtk/clipboard.hpp"
+#include "support/json.hpp"
 
 using namespace marnel;
 
@@ -73,6 +76,20 @@
     return g_exit;
 }
 
+// Appends the image's size and pixels as further members of the JSON object that `out` has open.
+void append_image(std::string& out, const GdkPixbuf* pb) {
+    int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb), ch = gdk_pixbuf_get_n_channels(pb);
+    int stride = gdk_pixbuf_get_rowstride(pb);
+    const guint8* px = gdk_pixbuf_read_pixels(pb);
+    out += ",\"width\":" + std::to_string(w) + ",\"height\":" + std::to_string(h) +
+           ",\"channels\":" + std::to_string(ch) + ",\"pixels\":[";
+    // Rows may be padded, so each starts at y * stride and only its first w * ch bytes are
+    // pixels: with w 3, ch 3 and stride 12, row 1 covers bytes 12 to 20.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w * ch; ++x) out += std::string(y || x ? "," : "") + std::to_string(px[y * stride + x]);
+    out += "]";
+}
+
 int get() {
     GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     GdkAtom* targets = nullptr;
@@ -91,22 +108,55 @@
     out += "]";
     GdkPixbuf* pb = gtk_clipboard_wait_for_image(cb);
     if (pb) {
-        int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb), ch = gdk_pixbuf_get_n_channels(pb);
-        int stride = gdk_pixbuf_get_rowstride(pb);
-        const guint8* px = gdk_pixbuf_read_pixels(pb);
-        out += ",\"width\":" + std::to_string(w) + ",\"height\":" + std::to_string(h) +
-               ",\"channels\":" + std::to_string(ch) + ",\"pixels\":[";
-        // Rows may be padded, so each starts at y * stride and only its first w * ch bytes are
-        // pixels: with w 3, ch 3 and stride 12, row 1 covers bytes 12 to 20.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w * ch; ++x) out += std::string(y || x ? "," : "") + std::to_string(px[y * stride + x]);
-        out += "]";
+        append_image(out, pb);
         g_object_unref(pb);
     }
     out += "}";
     std::printf("%s\n", out.c_str());
     // The pixbuf is already released; only whether there was one is read here.
     return pb ? 0 : 1;
+}
+
+// Decodes the bytes sent for one target and appends the format they are really in, whatever the
+// target's name says, and the image. False, with the reason on stderr, when they hold none.
+bool append_decoded(std::string& out, const guchar* bytes, gsize length) {
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    GError* error = nullptr;
+    bool ok = gdk_pixbuf_loader_write(loader, bytes, length, &error);
+    // A loader must be closed before it is released, after a failed write too; the write's error
+    // is then the one to keep.
+    if (!gdk_pixbuf_loader_close(loader, ok ? &error : nullptr)) ok = false;
+    // Owned by the loader.
+    GdkPixbuf* pb = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    ok = pb != nullptr;
+    if (ok) {
+        gchar* format = gdk_pixbuf_format_get_name(gdk_pixbuf_loader_get_format(loader));
+        out += std::string(",\"format\":\"") + format + "\"";
+        g_free(format);
+        append_image(out, pb);
+    } else {
+        std::fprintf(stderr, "clipboard_check: %s\n", error ? error->message : "no image in the data");
+    }
+    g_clear_error(&error);
+    g_object_unref(loader);
+    return ok;
+}
+
+int get_target(const char* target) {
+    GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    // Null when there is no owner or it does not answer for this target.
+    GtkSelectionData* data = gtk_clipboard_wait_for_contents(cb, gdk_atom_intern(target, FALSE));
+    const gint length = data ? gtk_selection_data_get_length(data) : 0;
+    std::string out = "{\"target\":";
+    json::append_quoted(out, target);
+    out += ",\"bytes\":" + std::to_string(length);
+    bool decoded = false;
+    if (length > 0) decoded = append_decoded(out, gtk_selection_data_get_data(data), static_cast<gsize>(length));
+    else std::fprintf(stderr, "clipboard_check: no data for %s\n", target);
+    if (data) gtk_selection_data_free(data);
+    out += "}";
+    std::printf("%s\n", out.c_str());
+    return decoded ? 0 : 1;
 }
 
 }  // namespace
@@ -121,6 +171,7 @@
     }
     if (argc == 3 && std::string(argv[1]) == "put") return put(argv[2]);
     if (argc == 2 && std::string(argv[1]) == "get") return get();
-    std::fprintf(stderr, "usage: clipboard_check put FILE | get\n");
+    if (argc == 3 && std::string(argv[1]) == "get") return get_target(argv[2]);
+    std::fprintf(stderr, "usage: clipboard_check put FILE | get [TARGET]\n");
     return 2;
 }
